The drive tests mostly check the relayed state after a start from standstill. Nothing checks a drive that trips at full speed and is cleared again, a ramp that reverses halfway, a fan run below full output, a trip that happens while the drive line is lost, or a drive removed by writing the installation mode back. The lost-line test compares only the flags and the output frequency, so other relayed registers could change unnoticed. Please cover these transitions, and compare the whole relayed block where it should stay or return to what it was.

The tests read the relayed drive state one register at a time. `registerOf` asks for 16 registers, checks that the answer has 37 bytes and returns one word of it, and `drive` does this for the block at 96. That suits a check of one known value. It does not suit a statement about the whole block, such as "nothing else has changed".

Such a statement is needed in the lost-line test. It takes the output frequency after 3000 ms of fan, loses the line, runs 3000 ms more, and then checks that the flags read 0 and that the frequency is still the value heard. The unit is meant to keep all that it last heard, apart from reporting that the link is gone. If the status word, the power or the pressures moved on while the line was down, the present checks would still pass.

The other gap is in what happens to the drive along the way. `followsTheFanAlongItsRamps` goes from standstill to full speed and then lets test mode end, which it checks only once the drive has stopped. No check there looks at a frequency on the way down, a reversed ramp or a fan level between off and full. `TorvexDrive` can also be tripped and cleared at run time through `setDriveTripped`, and its contract is that a tripped drive coasts to a stop and stays tripped until cleared. A simulator user would exercise exactly this sequence, so it deserves a test of its own.

I start with the reading helpers. The size check and the slicing move into `blockOf`, which returns the 32 data bytes, or an empty array for an answer of any other size. `wordAt` picks a register out of such a block and still returns 0xDEAD when the size is wrong. `registerOf` combines the two, so `inputValue` needs no change. `relayed` gives the drive's block, and `drive` reads a word from it.

Comparing whole blocks brings one trap: two failed reads would both give an empty array and compare equal. Each test that takes a snapshot for a later comparison therefore first checks that its size is `kBlockBytes`. I declare that constant as `qsizetype`, so that `QCOMPARE` gets the same type on both sides.

In `followsTheFanAlongItsRamps` I take a snapshot while the drive is idle and compare the whole block with it after the final ramp down. Today the end of that test checks the frequency, the flags and the control word. By then the drive is back at frequency 0 with no fan wanted, which is the state it started in. The block should therefore match completely, including the status word 0x1231 and a fan pressure of 0.

The ramp test uses the same arithmetic as the existing half-ramp check. `kRampMs` is 10000 ms and covers 20000 units of frequency, so 5000 ms is worth 10000 units. From full speed, 5000 ms with the fan word 0 should give 10000, and another 5000 ms with `kFanFull` should give 20000 and the status word 0x1737 again. If the drive restarted its ramp from 0 when the fan came back, the last reading would be 10000, and the test would catch it.

For the part-speed case I use the fan word 0x8000 and do not state the exact reference. The full word is 0xFF00, so the level is probably the high byte, and 0x80 would then be 128 of 255. That gives a reference near 10039, but the last digit depends on how the model rounds, and rounding is not what this test is about. It requires a reference above 0 and below `kFullScale`, and an output frequency equal to that reference. A failed read gives 0xDEAD, which is 57005, so the upper bound rejects it.

The same test then goes to full speed and returns to the part level. This reaches the reference once from below and once from above, and the fan pressure has to agree both times. A full `kRampMs` is enough for each leg, because no leg is longer than the whole range.

For the trip at full speed, I expect flags 0x000D, status word 0x1278 and control word 0x04FE while the fan is still asked for. These are probably the values that the `relayedState` rows already expect for a drive tripped from the start, since the state is the same once the motor has stopped. How long the coasting takes is not fixed by the contract, so the test waits twice the ramp time before it requires frequency 0. After the trip is cleared, 5000 ms of fan should give 10000, flags 0x0003 and status word 0x1237, just as from a fresh start.

For the trip behind a lost line, I keep the drive at standstill on purpose. The unit hears the idle drive, then the line is lost and the drive trips, while the fan is asked for during 2000 ms. The flags must read 0 and the other 15 registers must still be those of the idle drive. Once the line is back, 100 ms later, the trip has to show. If the drive were turning instead, the result would also depend on whether it coasts while the unit cannot hear it, which is a separate question.

The lost-line test itself gains the comparison of everything after the flags. The flags are the first two bytes of the block, so `mid(2)` skips them. In the example, the frequency heard after 3000 ms is probably 6000. Today a status word that changed while that 6000 stayed would go unnoticed, whereas the block comparison fails on it. The checks after the line comes back stay as they are.

The installation mode test brings the drive in by writing mode 3 into register 138 and never takes it out again. I keep the block as it reads before the first write, and at the end I write mode 0 with the same second byte. After 100 ms the block has to equal the earlier one. Comparing with the unit's own earlier answer says what is meant, namely that the unit looks as if it had no drive, and needs no list of expected zeros. Because the drive has just run for a full ramp, stale values would show up.

I considered adding these cases as rows of `relayedState`. Each one is a sequence of steps with checks in between, however, so a table would need columns for the steps, and its closing check that the output frequency is 0 does not fit a drive that runs. Separate slots are easier to read, and a failure then names the transition that broke. All expectations rest on the contract of the drive and on values that the tests use already, so the model itself should need no change.

@@ -19,8 +19,10 @@
 // follows test-command fan requests, and that a unit with address bit 7 set marks its answers with
 // it. Registers are read through ask with function 4 and picked out of the answer by the offsets
 // in DriveRegister, while the fan is driven by repeating command 0xE000 as model time advances.
-// Rows cover a tripped drive, a unit without the drive, firmware below F05A, a lost drive line and
-// a drive brought in by writing the installation mode.
+// Rows cover a tripped drive, a unit without the drive and firmware below F05A. Tests of their own
+// cover what changes under way: a ramp turned round, a fan below full output, a trip at full speed
+// and its clearing, a lost drive line, and a drive brought in and taken away by writing the
+// installation mode.
 enum DriveRegister {
     Flags = 0,
     MaxFrequency = 1,
@@ -36,21 +38,41 @@
 
 // Fan word sent with command 0xE000 to ask for the full fan.
 constexpr uint16_t kFanFull = 0xFF00;
-
-// A 16-register read answers 3 header bytes, 32 data bytes and 2 CRC bytes; any other size returns
-// 0xDEAD so the comparison fails instead of reading past the answer. Register k is big-endian at
-// data bytes 2k and 2k+1.
-uint16_t registerOf(ControllerModel& model, int start, int k) {
+// Fan words for no fan and for a fan between none and full.
+constexpr uint16_t kFanOff = 0;
+constexpr uint16_t kFanPart = 0x8000;
+
+// The data bytes of a 16-register read.
+constexpr qsizetype kBlockBytes = 32;
+
+// A 16-register read answers 3 header bytes, 32 data bytes and 2 CRC bytes. Returns the data
+// bytes, or nothing for an answer of any other size.
+QByteArray blockOf(ControllerModel& model, int start) {
     const QByteArray answer = ask(model, wordsRequest(4, static_cast<uint16_t>(start), 16));
-    if (answer.size() != 37) {
+    return answer.size() == 3 + kBlockBytes + 2 ? answer.mid(3, kBlockBytes) : QByteArray();
+}
+
+// Register k is big-endian at data bytes 2k and 2k+1. A block of the wrong size returns 0xDEAD so
+// the comparison fails instead of reading past the data.
+uint16_t wordAt(const QByteArray& block, int k) {
+    if (block.size() != kBlockBytes) {
         return 0xDEAD;
     }
-    return static_cast<uint16_t>(static_cast<uint8_t>(answer[3 + 2 * k]) << 8 |
-                                 static_cast<uint8_t>(answer[4 + 2 * k]));
+    return static_cast<uint16_t>(static_cast<uint8_t>(block[2 * k]) << 8 |
+                                 static_cast<uint8_t>(block[2 * k + 1]));
+}
+
+uint16_t registerOf(ControllerModel& model, int start, int k) {
+    return wordAt(blockOf(model, start), k);
+}
+
+// The whole drive state as relayed now, to compare with what is relayed later.
+QByteArray relayed(ControllerModel& model) {
+    return blockOf(model, 96);
 }
 
 uint16_t drive(ControllerModel& model, DriveRegister k) {
-    return registerOf(model, 96, k);
+    return wordAt(relayed(model), k);
 }
 
 // Register 13 of the block from 0 is the unit's vacuum input, compared against the drive's fan
@@ -82,9 +104,13 @@
 
 private slots:
     void followsTheFanAlongItsRamps();
+    void turnsRoundInTheMiddleOfARamp();
+    void settlesAtAPartReference();
     void relayedState_data();
     void relayedState();
+    void tripAtFullSpeedLastsUntilCleared();
     void lostLineKeepsWhatWasLastHeard();
+    void tripBehindALostLineShowsOnceItIsBack();
     void writtenInstallationModeBringsTheDrive();
     void answersCarryAddressBit7_data();
     void answersCarryAddressBit7();
@@ -94,6 +120,8 @@
     ControllerModel model(driveProfile());
     // Before any fan request the drive is present but idle: flags 0x0001 and no fan pressure.
     model.advance(100);
+    const QByteArray idle = relayed(model);
+    QCOMPARE(idle.size(), kBlockBytes);
     QCOMPARE(drive(model, Flags), uint16_t{0x0001});
     QCOMPARE(drive(model, MaxFrequency), uint16_t{500});
     QCOMPARE(drive(model, StatusWord), uint16_t{0x1231});
@@ -124,6 +152,46 @@
     // Only the lowest bit of the control word drops, 0x047F to 0x047E, once the fan is no longer
     // asked for.
     QCOMPARE(drive(model, ControlWord), uint16_t{0x047E});
+    // Nothing of the run is left in any register.
+    QCOMPARE(relayed(model), idle);
+}
+
+void TstTorvexDrive::turnsRoundInTheMiddleOfARamp() {
+    ControllerModel model(driveProfile());
+    runFan(model, kFanFull, TorvexDrive::kRampMs);
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{20000});
+
+    // Half the ramp time takes off half of the full frequency.
+    runFan(model, kFanOff, TorvexDrive::kRampMs / 2);
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{10000});
+
+    // The way up starts from there and not from standstill, so the other half is enough.
+    runFan(model, kFanFull, TorvexDrive::kRampMs / 2);
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{20000});
+    QCOMPARE(drive(model, StatusWord), uint16_t{0x1737});
+}
+
+void TstTorvexDrive::settlesAtAPartReference() {
+    ControllerModel model(driveProfile());
+    runFan(model, kFanPart, TorvexDrive::kRampMs);
+    const uint16_t reference = drive(model, FrequencyReference);
+    QVERIFY(reference > 0);
+    QVERIFY(reference < TorvexDrive::kFullScale);
+    QCOMPARE(drive(model, OutputFrequency), reference);
+    QCOMPARE(drive(model, Flags), uint16_t{0x0003});
+    QCOMPARE(drive(model, ControlWord), uint16_t{0x047F});
+    // Full speed gives a fan pressure of 900.
+    const uint16_t pressure = drive(model, FanPressure);
+    QVERIFY(pressure > 0);
+    QVERIFY(pressure < 900);
+
+    // Coming down from full speed ends at the same point as coming up from standstill.
+    runFan(model, kFanFull, TorvexDrive::kRampMs);
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{20000});
+    runFan(model, kFanPart, TorvexDrive::kRampMs);
+    QCOMPARE(drive(model, FrequencyReference), reference);
+    QCOMPARE(drive(model, OutputFrequency), reference);
+    QCOMPARE(drive(model, FanPressure), pressure);
 }
 
 void TstTorvexDrive::relayedState_data() {
@@ -173,11 +241,36 @@
     QCOMPARE(::drive(model, OutputFrequency), uint16_t{0});
 }
 
+void TstTorvexDrive::tripAtFullSpeedLastsUntilCleared() {
+    ControllerModel model(driveProfile());
+    runFan(model, kFanFull, TorvexDrive::kRampMs);
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{20000});
+
+    // Twice the ramp time leaves room for the motor to coast to a stop. The fan is asked for all
+    // the while, and the drive still does not start again.
+    model.setDriveTripped(true);
+    runFan(model, kFanFull, 2 * TorvexDrive::kRampMs);
+    QCOMPARE(drive(model, Flags), uint16_t{0x000D});
+    QCOMPARE(drive(model, StatusWord), uint16_t{0x1278});
+    QCOMPARE(drive(model, ControlWord), uint16_t{0x04FE});
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{0});
+
+    // Once cleared it ramps up as from any standstill.
+    model.setDriveTripped(false);
+    runFan(model, kFanFull, TorvexDrive::kRampMs / 2);
+    QCOMPARE(drive(model, Flags), uint16_t{0x0003});
+    QCOMPARE(drive(model, StatusWord), uint16_t{0x1237});
+    QCOMPARE(drive(model, ControlWord), uint16_t{0x047F});
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{10000});
+}
+
 void TstTorvexDrive::lostLineKeepsWhatWasLastHeard() {
     ControllerModel model(driveProfile());
     // Three seconds of fan give a nonzero output to compare against once the line is lost.
     runFan(model, kFanFull, 3000);
-    const uint16_t heard = drive(model, OutputFrequency);
+    const QByteArray heardBlock = relayed(model);
+    QCOMPARE(heardBlock.size(), kBlockBytes);
+    const uint16_t heard = wordAt(heardBlock, OutputFrequency);
     QVERIFY(heard > 0);
     model.setDriveLinkLost(true);
     runFan(model, kFanFull, 3000);
@@ -185,16 +278,41 @@
     // 100 ms of the line coming back the relayed value moves past it.
     QCOMPARE(drive(model, Flags), uint16_t{0});
     QCOMPARE(drive(model, OutputFrequency), heard);
+    // So does every other register after the flags, which are the first two bytes.
+    QCOMPARE(relayed(model).mid(2), heardBlock.mid(2));
     model.setDriveLinkLost(false);
     model.advance(100);
     QVERIFY(drive(model, OutputFrequency) > heard);
     QCOMPARE(drive(model, Flags), uint16_t{0x0003});
 }
 
+void TstTorvexDrive::tripBehindALostLineShowsOnceItIsBack() {
+    ControllerModel model(driveProfile());
+    model.advance(100);
+    const QByteArray idle = relayed(model);
+    QCOMPARE(idle.size(), kBlockBytes);
+
+    // The unit cannot hear of the trip: it goes on relaying the idle drive, without the link.
+    model.setDriveLinkLost(true);
+    model.setDriveTripped(true);
+    runFan(model, kFanFull, 2000);
+    QCOMPARE(drive(model, Flags), uint16_t{0});
+    QCOMPARE(relayed(model).mid(2), idle.mid(2));
+
+    model.setDriveLinkLost(false);
+    model.advance(100);
+    QCOMPARE(drive(model, Flags), uint16_t{0x000D});
+    QCOMPARE(drive(model, StatusWord), uint16_t{0x1278});
+    QCOMPARE(drive(model, ControlWord), uint16_t{0x04FE});
+    QCOMPARE(drive(model, OutputFrequency), uint16_t{0});
+}
+
 void TstTorvexDrive::writtenInstallationModeBringsTheDrive() {
     ControllerModel model(UnitProfile{});
     model.advance(100);
     QCOMPARE(drive(model, Flags), uint16_t{0});
+    const QByteArray withoutDrive = relayed(model);
+    QCOMPARE(withoutDrive.size(), kBlockBytes);
     // System settings bytes 20 (the mode) and 21 are register 138.
     QCOMPARE(ask(model, blockRequest(16, 138, QByteArray("\x03\x03", 2))).size(), 8);
     model.advance(100);
@@ -205,6 +323,10 @@
     // The input must not match the 836 that the drive's fan pressure gives in
     // followsTheFanAlongItsRamps.
     QVERIFY(inputValue(model) != 181 + 900 * 728 / 1000);
+    // Mode 0 takes the drive away again, and nothing of its run stays behind.
+    QCOMPARE(ask(model, blockRequest(16, 138, QByteArray("\x00\x03", 2))).size(), 8);
+    model.advance(100);
+    QCOMPARE(relayed(model), withoutDrive);
 }
 
 void TstTorvexDrive::answersCarryAddressBit7_data() {
